Saving a member account in MemberAccounts::Save looks up the account, reads the plan's majors and writes the result under separate holds of the shared database's lock. Another program can change the shared database between those steps. An account can then be saved after it was deleted, or a major can change hands although its member has just received the track's examinee files.

Save should decide and write from one state of the shared database, so that no other holder of the lock gets in between. Refusal messages, their order, the results and the release of the lock before plan libraries are rebuilt must stay as they are.

Save makes its decisions from data that may be out of date when it writes. It calls Find(name) to learn whether the account exists, then PlanMajors() to learn who owns each major and whether that owner holds files, and only later creates its own AttachedShare and starts the Transaction. PlanMajors creates an AttachedShare of its own and drops it on return. Find is also a separate read, and the opening comment says that reads go through withUnivShare or an AttachedShare. The province's lock is therefore taken and released before the hold that protects the writes.

The lock exists because more than one program uses the shared database. The leader server works on it, and both a command-line tool and the account window call Save. Anything one of them commits between two of those holds is invisible to the decision that Save has already made. The transaction does not help, because it protects only the writes and not the reads that justified them.

The case that matters most is a major changing hands. Take the existing member "zhang" saved with the key "1/2/3/1001/01" in change.majors, while the row's owner is "li" and ownerState is "0". Under the present lines owned is false, wanted is true and locked() is false, so a move of that row to "zhang" goes into moves. If another program now hands li's files over and the state becomes "1", nothing looks at it again. The move is still written and Save returns SavedWithMajors, although the check exists precisely to prevent that.

With the new lines the same input has only two outcomes. If the other program records its state first, readPlanMajors reads "1" under the lock that also covers the write, planHandover fills in refusal, and Save returns Refused with kMajorHeld naming "1/2/3/1001/01" and "li". If Save gets the lock first, the other program waits, and the major already belongs to "zhang" when it proceeds. No interleaving lets the check see "0" and the write happen under "1".

The account lookup has the same gap. Suppose "zhang" exists when Find runs and is deleted before the write block is entered. existing still holds the account, so Save goes on. The write for an existing account is probably an update by name that then matches nothing, and the caller is still told that the save succeeded. Two programs creating the same new name can likewise both pass the duplicate check. With the lookup under the lock, the first case is refused with the "没有用户" message and the second with kDuplicate.

One tempting shortcut is to keep the early checks and repeat them inside the write block. That closes the gap, but every rule would exist twice, and the early copy would only answer slightly sooner. Another is to create the AttachedShare first and keep calling Find and PlanMajors. The named lock is recursive for its thread, so this would not block. PlanMajors, however, would try to attach the database a second time under the same alias, and Find would probably open a second connection to a file that is already attached. I prefer readers that work on the connection with the share already attached.

So the query of PlanMajors moves into readPlanMajors, which takes the connection and expects the share to be attached. PlanMajors keeps its signature, creates its AttachedShare and returns what the helper reads, so its callers get the same rows in the same order. Save calls the same helper under its own attachment. The join that supplies ownerState therefore still exists once, and the editor's list and the check in Save cannot drift apart.

For the account, Save needs only the stored spelling, not a whole MemberAccount. storedSpelling reads YHM from share.T_ZYYHB and compares ignoring case, because an existing name is accepted as given and then replaced by its stored form. For the input "ZHANG" with "zhang" stored, name becomes "zhang" today and becomes "zhang" afterwards. The names are compared in C++ with Qt::CaseInsensitive instead of in SQL, because SQLite's built-in case folding covers only ASCII letters.

The loop that finds the changes of owner becomes planHandover, with its results in one Handover value: the moves, the former owners and a possible refusal. It needs no database, only the rows, the name and the wanted keys. I return the refusal as text instead of calling refuse there, because refuse sets LastMessage and belongs to the class. The first held major in plan order ends the search, as the early return does today, so the message names the same major.

The order of refusals needs care. Today a new name that is already taken and comes with two different passwords is refused with kDuplicate, because the account is checked before the password. Moving only the database checks into the locked block would put the password checks first and report kPasswordsDiffer instead. I therefore move the password checks along with the others and keep the sequence: account, confirmation, length, encoding, majors. NameError needs no database and stays ahead of the lock, so an invalid name still never waits for another program.

This means that one password is encoded and decoded while the lock is held. That is a small fixed amount of work next to reading the plan, and the plan has to be read under the lock anyway. The hold does become longer than today's write block, because it now includes the plan query when change.majors is set. Without majors, only the account names are read. No question is put to the user inside Save, so the lock never waits for a person.

The lifetime of the objects in the block matters too. AttachedShare has to be created outside a transaction, and the checks run after it but before Transaction tx, so a refusal leaves the block with nothing begun and nothing to roll back. Each helper's Statement is destroyed when the helper returns, which is before the share is detached. This also holds when storedSpelling returns in the middle of its result rows.

Some results are needed after the lock is gone. The open track's lists follow the new owners only after the commit, and the plan libraries of the member and the former owners are rebuilt with ZipMemberJHK, which should not happen under the shared lock. I declare handover before the block and fill it inside, and the code after the block reads handover.moves and handover.formerOwners. majorsChanged stays local to the block, and the later test uses handover.moves.empty(), which is the same condition. The opening comment of the file also has to say that the checks and the writes share one hold of the lock.

Tests should pin down what a caller can observe. A taken name with differing passwords must give kDuplicate, and an unknown existing name must give the "没有用户" message even when its password is too long. A major whose owner's state is "1" must be refused with its key and owner, with T_JHK and the account unchanged afterwards. A typed "ALICE" for an existing "alice" must update that account. For the interleaving, a second thread can hold the province's lock while Save starts, set the owner's state to "1" and then release. Save must refuse in that order of events, although a single run of such a test cannot prove that no gap exists anywhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps member accounts in the shared database's T_ZYYHB and their majors in T_JHK.CZYHM of the
  * admission database. Reads go through withUnivShare or an AttachedShare. Save first checks the
- * name, the password and every change of owner without writing. It then writes the account, the
- * owners and the member-track rows in one transaction with the shared database attached. Only
+ * name and then attaches the shared database once. Under that one hold of its lock it checks the
+ * account, the password and every change of owner without writing, and then writes the account,
+ * the owners and the member-track rows in one transaction. Only
  * after that commit does it update the open track lists and rebuild the plan-library packages of
  * the member and of the former owners. Delete refuses a member still holding examinee files;
  * otherwise it clears the member's majors, member-track rows and account in one transaction.
@@ -32,6 +33,40 @@
     const QString& pcdm, const QString& kldm, const QString& jhxz, const QString& tddw, const QString& zydh)
 {
     return PlanMajorRow { pcdm, kldm, jhxz, tddw, zydh, {}, {}, {} }.key();
+}
+
+// The majors that change hands when one member is saved.
+struct Handover {
+    struct Move {
+        PlanMajorRow row;
+        QString owner; // the member afterwards; empty when the major goes to nobody
+    };
+    std::vector<Move> moves;
+    QSet<QString> formerOwners; // the other members who lose a major
+    QString refusal; // why the majors cannot change hands; empty when they can
+};
+
+// The handover after which `name` handles the majors of `wantedKeys` and no others. Only majors
+// whose ownership flips become moves. For example, a major of "li" that is wanted here moves to
+// name and adds "li" to formerOwners. A major of name that is no longer wanted moves to no owner.
+// A major whose member holds its track's files stays: the first one found refuses the handover.
+Handover planHandover(const std::vector<PlanMajorRow>& plan, const QString& name, const QSet<QString>& wantedKeys)
+{
+    Handover handover;
+    for (const PlanMajorRow& row : plan) {
+        const bool owned = row.owner.compare(name, Qt::CaseInsensitive) == 0;
+        const bool wanted = wantedKeys.contains(row.key());
+        if (owned == wanted)
+            continue;
+        if (row.locked()) {
+            handover.refusal = account_texts::kMajorHeld.arg(row.key(), row.owner);
+            return handover;
+        }
+        if (!row.owner.isEmpty() && !owned)
+            handover.formerOwners.insert(row.owner);
+        handover.moves.push_back({ row, wanted ? name : QString() });
+    }
+    return handover;
 }
 
 // The open track's majors follow their new owners.
@@ -53,6 +88,36 @@
     }
 }
 
+// The stored spelling of the account that `name` names in any letter case, or nothing when there
+// is none. The caller holds the shared database attached.
+std::optional<QString> storedSpelling(Database& univ, const QString& name)
+{
+    Statement st(univ, QStringLiteral("SELECT YHM FROM share.T_ZYYHB ORDER BY YHM"));
+    while (st.step()) {
+        const QString stored = st.text(0);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The plan's majors with each owner's track state. The caller holds the shared database attached.
+std::vector<PlanMajorRow> readPlanMajors(Database& univ)
+{
+    std::vector<PlanMajorRow> rows;
+    // The LEFT JOIN gives NULL when the owner has no member-track row, mapped to an empty
+    // ownerState so locked() is false.
+    Statement st(univ,
+        QStringLiteral("SELECT j.PCDM, j.KLDM, j.JHXZ, j.TDDW, j.ZYDH, j.ZYMC, j.CZYHM, z.ZT FROM main.T_JHK j "
+                       "LEFT JOIN share.T_ZYYHLQZTB z ON j.PCDM = z.PCDM AND j.KLDM = z.KLDM AND j.JHXZ = z.JHXZ "
+                       "AND z.YHM = j.CZYHM ORDER BY j.PCDM, j.KLDM, j.JHXZ, j.TDDW, j.ZYDH"));
+    while (st.step()) {
+        rows.push_back({ st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
+            st.isNull(7) ? QString() : st.text(7) });
+    }
+    return rows;
+}
+
 } // namespace
 
 MemberAccounts::MemberAccounts(TMainDM& main, TKVUsersDM* users, TrackLists* lists)
@@ -116,20 +181,10 @@
 
 std::vector<PlanMajorRow> MemberAccounts::PlanMajors()
 {
-    std::vector<PlanMajorRow> rows;
     Database& univ = m_main.UnivConn();
-    // The share is attached to join each owner's track state; the LEFT JOIN gives NULL when the
-    // owner has no member-track row, mapped to an empty ownerState so locked() is false.
+    // The share is attached to join each owner's track state.
     const AttachedShare attached(univ, m_main.Paths().provincePinyin, m_main.Paths().univShareDb);
-    Statement st(univ,
-        QStringLiteral("SELECT j.PCDM, j.KLDM, j.JHXZ, j.TDDW, j.ZYDH, j.ZYMC, j.CZYHM, z.ZT FROM main.T_JHK j "
-                       "LEFT JOIN share.T_ZYYHLQZTB z ON j.PCDM = z.PCDM AND j.KLDM = z.KLDM AND j.JHXZ = z.JHXZ "
-                       "AND z.YHM = j.CZYHM ORDER BY j.PCDM, j.KLDM, j.JHXZ, j.TDDW, j.ZYDH"));
-    while (st.step()) {
-        rows.push_back({ st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
-            st.isNull(7) ? QString() : st.text(7) });
-    }
-    return rows;
+    return readPlanMajors(univ);
 }
 
 QString MemberAccounts::MajorsMemo(const QString& name, const QString& pcdm)
@@ -172,58 +227,45 @@
     // Cleared so that a Saved result carries no message from an earlier refusal.
     LastMessage.clear();
     // New names are normalized; an existing name is taken as given and then replaced by the
-    // spelling Find returns.
+    // stored spelling, which is read under the lock below.
     QString name = change.isNew ? storedName(change.name) : change.name;
     if (const QString error = NameError(name); !error.isEmpty())
         return refuse(error);
-    const std::optional<MemberAccount> existing = Find(name);
-    if (change.isNew && existing)
-        return refuse(account_texts::kDuplicate);
-    if (!change.isNew) {
-        if (!existing)
-            return refuse(QStringLiteral("没有用户 %1。").arg(name));
-        name = existing->name;
-    }
-    if (change.password != change.confirmation)
-        return refuse(account_texts::kPasswordsDiffer);
-    if (change.password.size() > kMemberPasswordMaxLength)
-        return refuse(account_texts::kPasswordTooLong);
-    // The encoded password must decode back to the typed one, so a password the field cannot hold
-    // is refused before any write.
-    const QString stored = kvap::encryptPasswordField(change.password);
-    if (stored.isEmpty() || kvap::decryptPasswordField(stored) != change.password)
-        return refuse(account_texts::kPasswordNotEncoded);
-
-    // The majors that change hands; a major whose member holds its track's files stays.
-    struct Move {
-        PlanMajorRow row;
-        QString owner;
-    };
-    std::vector<Move> moves;
-    QSet<QString> formerOwners;
-    // Only majors whose ownership flips become moves. For example, a major of "li" that is wanted
-    // here moves to name and adds "li" to formerOwners. A major of name that is no longer wanted
-    // moves to no owner. One locked major refuses the whole save.
-    if (change.majors) {
-        for (const PlanMajorRow& row : PlanMajors()) {
-            const bool owned = row.owner.compare(name, Qt::CaseInsensitive) == 0;
-            const bool wanted = change.majors->contains(row.key());
-            if (owned == wanted)
-                continue;
-            if (row.locked())
-                return refuse(account_texts::kMajorHeld.arg(row.key(), row.owner));
-            if (!row.owner.isEmpty() && !owned)
-                formerOwners.insert(row.owner);
-            moves.push_back({ row, wanted ? name : QString() });
-        }
-    }
-    const bool majorsChanged = !moves.empty();
+
+    // Worked out under the lock, and used again for the lists and packages after its release.
+    Handover handover;
 
     Database& univ = m_main.UnivConn();
     {
         // The attach is made before the transaction starts and outlives it, because AttachedShare
         // must be made outside a transaction.
         const AttachedShare attached(univ, m_main.Paths().provincePinyin, m_main.Paths().univShareDb);
+        // The checks read under the same hold of the lock as the writes below, so no other program
+        // can delete the account or hand out examinee files in between.
+        const std::optional<QString> existing = storedSpelling(univ, name);
+        if (change.isNew && existing)
+            return refuse(account_texts::kDuplicate);
+        if (!change.isNew) {
+            if (!existing)
+                return refuse(QStringLiteral("没有用户 %1。").arg(name));
+            name = *existing;
+        }
+        if (change.password != change.confirmation)
+            return refuse(account_texts::kPasswordsDiffer);
+        if (change.password.size() > kMemberPasswordMaxLength)
+            return refuse(account_texts::kPasswordTooLong);
+        // The encoded password must decode back to the typed one, so a password the field cannot
+        // hold is refused before any write.
+        const QString stored = kvap::encryptPasswordField(change.password);
+        if (stored.isEmpty() || kvap::decryptPasswordField(stored) != change.password)
+            return refuse(account_texts::kPasswordNotEncoded);
+        // One locked major refuses the whole save.
+        if (change.majors)
+            handover = planHandover(readPlanMajors(univ), name, *change.majors);
+        if (!handover.refusal.isEmpty())
+            return refuse(handover.refusal);
+        const bool majorsChanged = !handover.moves.empty();
+
         Transaction tx(univ);
         const QString zt = text(change.forbidden ? Flag::On : Flag::Off);
         if (change.isNew) {
@@ -243,7 +285,7 @@
         Statement owner(univ,
             QStringLiteral("UPDATE main.T_JHK SET CZYHM = ?6 WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 "
                            "AND TDDW = ?4 AND ZYDH = ?5"));
-        for (const Move& m : moves) {
+        for (const Handover::Move& m : handover.moves) {
             const QVariantList values = { m.row.pcdm, m.row.kldm, m.row.jhxz, m.row.tddw, m.row.zydh, m.owner };
             for (int i = 0; i < values.size(); ++i)
                 owner.bind(i + 1, values.at(i));
@@ -271,15 +313,15 @@
     // The in-memory lists change only after the commit, so a failed transaction leaves them
     // untouched.
     QHash<QString, QString> owners;
-    for (const Move& m : moves)
+    for (const Handover::Move& m : handover.moves)
         owners.insert(m.row.key(), m.owner);
     followOwners(m_main, m_lists, owners);
-    if (!majorsChanged)
+    if (handover.moves.empty())
         return AccountSaveResult::Saved;
     if (m_users) {
         m_users->ZipMemberJHK(name);
         // A member who gave a major up has a plan library without it now.
-        for (const QString& former : formerOwners) {
+        for (const QString& former : handover.formerOwners) {
             if (isSafeMemberName(former))
                 m_users->ZipMemberJHK(former);
         }
